When a window test cannot bring up its display, the error often misleads. A server that starts and dies at once is reported as "did not start within 20 s", and whatever it printed is thrown away. A window manager that is on PATH but cannot be executed counts as started, so the test fails later for no apparent reason. Starting either one should fail with a message that names the program and gives the actual reason: the system's error, the exit status or signal, or the timeout, plus the server's own last output. What the tests get from spawn must stay the same.

Xvfb::start has two explanations for a missing display number. If the child exited with 127, it says that Xvfb cannot be run; for any other outcome it says "Xvfb did not start within 20 s". The second text is only right when the deadline has passed. The read loop also breaks when read returns 0, and its comment says that this means the child is gone. A server that refuses its arguments or fails to set up its screen takes that path within moments, and the message still talks about 20 seconds.

The real reason is lost as well. The server is started through spawn with an empty errPath, so its standard error goes to /dev/null. The usual explanation from an X server is a line or two there, and nobody can see it without starting the same command by hand. For a test that probably runs mostly on build machines, this is the information that matters most.

WindowManager::start has the opposite problem, because it reports too little. It checks onPath first, since spawn returns a valid process id even when the exec fails in the child. That check covers a missing program, but not a script whose interpreter is missing or a directory that happens to carry the right name. In those cases start returns a WindowManager around a child that has already exited with 127, although the header promises nothing and a reason when the program cannot be run.

All of this comes from what the shared start code can tell its caller, so I want to solve it there. I split the fork and exec part of spawn into a static function, launch, which takes a descriptor for standard error and an optional place for the exec error. spawn becomes a thin wrapper that opens errPath or /dev/null and passes no place for the exec error. The tests start carddump through spawn with an environment and an error file, so its signature, the files it opens and the exit code 127 have to stay as they are.

For the exec error I use a close-on-exec pipe. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and then exits with 127 as before. Checking the child with waitpid and WNOHANG right after the fork would be shorter, but it is a race: the child may not have reached the exec yet. Treating 127 as the sign of a failed exec only works once the child has ended, and it cannot say whether the file was missing or not permitted.

The server's messages need somewhere to go that does not have to be drained. A pipe would fill up if a long-running server kept writing, and once the read end was closed a write could kill the server with SIGPIPE. A named temporary file would need cleaning up on every path. memfd_create gives an anonymous file in memory that disappears with its last descriptor. The parent can close its copy after a successful start while the server goes on writing to its own. If memfd_create fails, the dup2 onto 2 fails too and the server writes to the test program's standard error, so the text is still not lost.

Descriptor numbers need some care, because the child puts passFd on 3 before it sets up standard error. If the in-memory file were descriptor 3 itself, the server's messages would end up in the display number pipe. I therefore create the file after that pipe: pipe2 takes the lowest free numbers, so in any ordinary process 3 is in use by then. The report pipe is made later still, inside launch, and the same argument covers it.

After the loop I need to know why it ended, so a flag records that the pipe was closed. In that case the child is normally on its way out, but its descriptors close slightly before it can be reaped. A small function, reap, therefore waits up to 2 seconds for it to end by itself and kills it only after that. When the deadline has passed the limit is 0, so reap looks once and then kills. It returns the wait status only when the child ended on its own, which keeps our own SIGKILL from being reported as the server's failure.

There is one odd case left: the server closes the pipe without writing a complete number and keeps running. It is unlikely, but neither existing text would be true for it, so it gets its own message. The text "Xvfb did not start within 20 s" is kept for the deadline, and now the server's output follows if there is any.

The output is limited to its last 2000 bytes, because a fatal message normally comes at the end. If the file is longer than that, the first partial line is dropped, and trailing spaces and newlines go too. When the server wrote nothing, nothing is appended. I read the file only after the child has been reaped, so moving the offset that parent and child share does no harm.

Take a server that prints one line to standard error and exits with status 1. Today read returns 0, the loop breaks, WEXITSTATUS gives 1, which is not 127, and the error is "Xvfb did not start within 20 s". With the new code reap returns that status and the error begins "Xvfb exited with status 1 before it took connections; its last messages:", followed by the printed line. If the same server dies from signal 11, the message says "was killed by signal 11" instead.

Now take a window manager that is an executable script whose interpreter does not exist. Today onPath is true, the fork succeeds, and start returns an object for a process that exits with 127. With the new code launch reads ENOENT from the report pipe, start reaps the child and returns nothing, and err is "cannot run " plus the program name and "No such file or directory". A program that is not on PATH at all keeps its present message, because the hint to run scripts/bootstrap is more useful there.

Some texts change for a caller who reads err. A failed Xvfb exec now includes the system's reason before the installation hint. "cannot fork" becomes "cannot start" with the program's name, because launch also returns -1 when it cannot make its report pipe. These messages depend on errno surviving the cleanup, and closing a descriptor that was never opened would overwrite it with EBADF, so a small helper closes descriptors and restores errno.

A test should put a directory with small stand-in scripts at the front of PATH. One named Xvfb that prints a line and exits with 1 should make Xvfb::start fail with both the status and the line in err, and well before 20 seconds are over. An executable script with a missing interpreter should make WindowManager::start return nothing with a reason. A direct spawn of a program that does not exist should still give a process id whose child exits with 127, since that is what its callers can rely on today.

@@ -1,7 +1,8 @@
 /*
  * Runs the X servers, window managers and programs that the window tests need as child processes,
- * and compares the pictures the tests take. Every child begins in spawn, which forks and executes
- * it with a changed environment; Xvfb and WindowManager each keep a process id, and their
+ * and compares the pictures the tests take. Every child begins in launch, which forks and executes
+ * it with a changed environment. The tests reach it through spawn; Xvfb and WindowManager call it
+ * themselves to learn why a program did not start. Both keep a process id, and their
  * destructors stop and reap the child. The server has to come first, because its display string
  * goes into the environment of what is started after it. The picture helpers work on their
  * arguments alone.
@@ -13,9 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,64 @@
 }
 
 namespace wintest {
+
+// Starts `argv` as spawn does, but with its standard error on the descriptor `errFd`. When
+// `execError` is given, waits for the exec and sets it to 0, or to the errno of an exec that failed;
+// the caller still has to reap that child. -1 with errno set when there is no child.
+static pid_t launch(const std::vector<std::string>& argv, const EnvChanges& env, int errFd, int passFd,
+                    int* execError);
+
+static int openNull() {
+    return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// For cleaning up before errno has gone into a message.
+static void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Gives the child `limit` to end by itself and kills it after that. Its wait status, or nothing
+// when it had to be killed.
+static std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+static std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to the file `fd`, ready to follow an error message; empty when it
+// wrote nothing. Only for a child that has been reaped, as the two share the file's offset.
+static std::string lastMessages(int fd) {
+    constexpr off_t kMost = 2000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
+    }
+    std::string text(size_t(std::min(size, kMost)), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), size - off_t(text.size()));
+    text.resize(n > 0 ? size_t(n) : 0);
+    if (size > kMost) {
+        text.erase(0, text.find('\n') + 1); // the line that the limit cut
+    }
+    text.resize(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : "; its last messages:\n" + text;
+}
 
 std::optional<Xvfb> Xvfb::start(std::string& err) {
     int fds[2];
@@ -38,18 +99,30 @@
         err = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // The 3 after -displayfd is the descriptor that spawn makes from fds[1].
+    // A file in memory keeps what the server says; unlike a pipe it needs no reader while the server
+    // runs. Made after the pipe so that it is not descriptor 3, which launch replaces in the child.
+    const int messages = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    // The 3 after -displayfd is the descriptor that launch makes from fds[1].
+    int execError = 0;
     const pid_t pid =
-        spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"}, {},
-              "", fds[1]);
-    ::close(fds[1]);
-    if (pid < 0) {
+        launch({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
+               {}, messages, fds[1], &execError);
+    closeKeepingErrno(fds[1]);
+    if (pid < 0 || execError != 0) {
+        if (pid < 0) {
+            err = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        } else {
+            ::waitpid(pid, nullptr, 0);
+            err = std::string("cannot run Xvfb: ") + std::strerror(execError) +
+                  " (is it installed? scripts/bootstrap installs it)";
+        }
         ::close(fds[0]);
-        err = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(messages);
         return std::nullopt;
     }
     // Xvfb writes its display number once it takes connections.
     std::string number;
+    bool closed = false; // the server's end of the pipe, before the number was complete
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The number may come in pieces, "1" and then "2\n", so only the newline shows that it is
     // complete.
@@ -64,21 +137,27 @@
         // End of file means that the child is gone; it can be seen because the parent closed its
         // own write end after the spawn.
         if (n <= 0) {
+            closed = true;
             break;
         }
         number.append(buf, size_t(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // 127 is what spawn's child exits with when the program cannot be executed.
-        err = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                  ? "cannot run Xvfb (is it installed? scripts/bootstrap installs it)"
-                  : "Xvfb did not start within 20 s";
-        return std::nullopt;
-    }
+        // A child's descriptors close a little before it can be reaped, so one that closed the pipe
+        // gets time to end and show its own status.
+        const std::optional<int> status = reap(pid, std::chrono::seconds(closed ? 2 : 0));
+        if (status) {
+            err = "Xvfb " + howEnded(*status) + " before it took connections";
+        } else {
+            err = closed ? "Xvfb closed the pipe without giving its display number"
+                         : "Xvfb did not start within 20 s";
+        }
+        err += lastMessages(messages);
+        ::close(messages);
+        return std::nullopt;
+    }
+    ::close(messages); // the server has its own copy
     // "99\n" becomes the display ":99".
     number.resize(number.find('\n'));
     return Xvfb(pid, ":" + number);
@@ -97,15 +176,23 @@
 
 std::optional<WindowManager> WindowManager::start(const std::string& program, const std::string& display,
                                                   std::string& err) {
-    // Looked up beforehand because spawn cannot report a failed exec: it returns a valid process
-    // id and the child exits with 127.
+    // Looked up beforehand because a missing program has a remedy of its own; launch reports the
+    // other reasons why it cannot be executed.
     if (!onPath(program)) {
         err = program + " is not installed (scripts/bootstrap installs it)";
         return std::nullopt;
     }
-    const pid_t pid = spawn({program}, {{"DISPLAY", display}});
+    const int null = openNull();
+    int execError = 0;
+    const pid_t pid = launch({program}, {{"DISPLAY", display}}, null, -1, &execError);
+    closeKeepingErrno(null);
     if (pid < 0) {
-        err = std::string("cannot fork: ") + std::strerror(errno);
+        err = "cannot start " + program + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (execError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        err = "cannot run " + program + ": " + std::strerror(execError);
         return std::nullopt;
     }
     return WindowManager(pid);
@@ -139,8 +226,8 @@
     return false;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& errPath,
-            int passFd) {
+static pid_t launch(const std::vector<std::string>& argv, const EnvChanges& env, int errFd, int passFd,
+                    int* execError) {
     // Everything the child needs is made before the fork: the test program has threads.
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -172,9 +259,12 @@
         args.push_back(a.data());
     }
     args.push_back(nullptr);
-    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int errFd =
-        errPath.empty() ? devnull : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Close-on-exec turns a successful exec into an end of file here; a failed one sends its errno.
+    int report[2] = {-1, -1};
+    if (execError && ::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const int devnull = openNull();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (passFd >= 0) {
@@ -183,13 +273,35 @@
         ::dup2(devnull, 1);
         ::dup2(errFd, 2);
         ::execvpe(args[0], args.data(), envp.data());
+        const int failure = errno;
+        // Without execError there is no pipe, and the write to -1 does nothing.
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    // Without errPath both names hold the same descriptor, which must be closed only once.
-    if (errFd != devnull) {
-        ::close(errFd);
-    }
-    ::close(devnull);
+    closeKeepingErrno(devnull);
+    if (execError) {
+        // The parent's own write end would hold back the end of file.
+        closeKeepingErrno(report[1]);
+        int failure = 0;
+        ssize_t n = 0;
+        if (pid > 0) {
+            do {
+                n = ::read(report[0], &failure, sizeof failure);
+            } while (n < 0 && errno == EINTR);
+        }
+        *execError = n == ssize_t(sizeof failure) ? failure : 0;
+        closeKeepingErrno(report[0]);
+    }
+    return pid;
+}
+
+pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& errPath,
+            int passFd) {
+    const int errFd = errPath.empty()
+                          ? openNull()
+                          : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = launch(argv, env, errFd, passFd, nullptr);
+    closeKeepingErrno(errFd);
     return pid;
 }
 
